Screen readers see each thumb as a slider and can set its value, but the accessible interface offers no action of its own to nudge the thumb by one step. When a key press or a screen reader's own request changes the value, nothing tells the screen reader, so it can keep reporting the old number. Screen readers should be able to increase and decrease an enabled, fully set up thumb by the distance an arrow key moves it, stopping at either end. They should also learn the new value as soon as such a move has changed it.

The thumb has two ways in: the key handler and the accessible interface, and both end in the Slider's choose callback. In keyPressEvent the wanted number is clamped between 0 and the maximum, and choose is called if the result differs from the current value. In setCurrentValue the request is clamped the same way and passed to choose. In both places the work ends there. Neither sends an accessibility event, so a screen reader is not told that the value it last read is out of date.

That matters because the thumb is a plain QLabel underneath. Qt's own slider widgets announce their value changes, but Qt cannot know that a number behind a std::function has changed. If this code does not announce the change, a user who presses Right on the volume thumb may hear nothing, and has to query the control to learn where it is.

The second gap is stepping. The interface reports a current value, a maximum, a minimum of 0 and a minimum step size of 1, and it adds no actions of its own. The Slider, however, has its own step field, documented as the distance of an arrow key's move. A screen reader that wants to nudge the thumb has to work out a number itself, and the only hint it gets is 1, whatever the Slider's step is.

Qt already has names for this: QAccessibleActionInterface defines the increase and decrease actions, and QAccessibleWidget implements that interface. So I only need to override actionNames and doAction in ThumbAccessible. The base class's names stay in the list, and any name other than those two goes on to QAccessibleWidget::doAction, so the focus action that Qt supplies keeps working. No change to interface_cast is needed, because QAccessibleWidget already answers for the action interface.

I considered returning slider.step from minimumStepSize instead. That would be a smaller change, but it would say something untrue: setCurrentValue accepts any whole number in the range, so the smallest meaningful increment really is 1. It would also leave each screen reader to do its own arithmetic. I leave minimumStepSize alone and let the actions carry the larger distance.

The two actions need a current value, a maximum and a way to choose, which is the same condition that keyPressEvent checks before it handles a key. I put that check in one small function, hasAllCallbacks, and use it in both places. The accessible side also requires the thumb to be enabled, as setCurrentValue does today. The same test decides whether the actions are listed and whether they do anything, so a screen reader holding an old list of actions cannot move a thumb that has since been disabled.

Clamping and the check for an unchanged value move into moveTo, which the key handler and the actions share. With a step of 5 and a value of 98 out of 100, the increase action asks for 103 and chooses 100. At 100 it asks for 105, the clamp gives 100 again, and choose is not called. The Page Up example in the present comment comes out as before: 148 is asked for and 100 is chosen.

setCurrentValue deliberately does not go through moveTo. Today it calls choose even when the request equals the current value, and a caller may rely on that, for example to make the player seek to the same place again. It keeps its own clamp and calls the lower function, chooseAndAnnounce, directly. A request for 150 with a maximum of 100 still chooses 100; if the value was 40 and then reads 100, the screen reader is now told 100, where before it was told nothing.

For the announcement I compare what the value callback returns before and after choose, and send a QAccessibleValueChangeEvent only when the two differ. The event carries the number read afterwards, not the number asked for. The Slider's owner is free to round the request or refuse it, and announcing the wanted number would then be false. If the value callback is missing, both reads give 0 and no event is sent.

This has one consequence for a value that changes only later. PlayerPanel uses the thumb for progress as well as for volume, and a seek may well complete asynchronously. In that case the value still reads the same right after choose, and no event is sent at that moment. I prefer silence to a guess there, and the comment on chooseAndAnnounce says so. Whether the progress callback reflects a seek at once still has to be checked in the panel.

moveTo reads the value and the maximum again instead of taking the numbers that the key handler has already read. The callbacks should be cheap getters, and the fresh read means the comparison is made against the value as it stands when choose is about to be called. The key is still accepted before any of this happens, so a press at either end remains consumed. Sending the event costs little when no assistive technology is running, because QAccessible::updateAccessibility then returns early.

The event needs a non-const QObject pointer, while ThumbAccessible::thumb() returns a const reference. widget() already hands out a non-const pointer, so I drop the const from that accessor instead of casting it away at each call. currentNumber and maximum keep their results, including 0 for a missing callback, but they now use the same two readers as the new functions.

A test should install an accessibility update handler, make accessibility active and use a Slider backed by a plain int with a step of 5 and a maximum of 100. From 50, the increase action should choose 55 and produce one value change event carrying 55. From 98 it should choose 100, and at 100 it should neither choose nor announce. A key press that changes the value should produce an event too. A disabled thumb, or one without its choose callback, should list neither action and ignore both. Setting the current value again through setCurrentValue should still call choose, but send no event.

@@ -1,7 +1,10 @@
 /*
  * Gives a label keyboard and screen-reader control over a value kept elsewhere. The Slider's
  * callbacks read the value and its maximum and choose a new one, and both the key handler and the
- * accessible interface go through them. An accessibility factory is installed for the whole
+ * accessible interface go through them. Screen readers can also step the value as an arrow key
+ * does, and they are told the new value when a key or their own request has changed it.
+ *
+ * An accessibility factory is installed for the whole
  * program when the first thumb is constructed. From then on it hands screen readers a
  * ThumbAccessible for each ThumbLabel and leaves every other object to Qt's other factories.
  */
@@ -12,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -19,6 +23,37 @@
 namespace lyalbum::ui {
 
 namespace {
+
+int valueOf(const ThumbLabel::Slider& slider) { return slider.value ? slider.value() : 0; }
+int maximumOf(const ThumbLabel::Slider& slider) { return slider.maximum ? slider.maximum() : 0; }
+
+// Moving the thumb from where it is takes all three callbacks.
+bool hasAllCallbacks(const ThumbLabel::Slider& slider) {
+    return slider.value && slider.maximum && slider.choose;
+}
+
+// Calls choose, which must be set, and tells screen readers the value if it reads differently
+// afterwards. They get the value as read, not as wanted: the Slider's owner may round or refuse
+// it. A value that changes only later is not announced here.
+void chooseAndAnnounce(ThumbLabel& thumb, int wanted) {
+    const ThumbLabel::Slider& slider = thumb.slider();
+    const int before = valueOf(slider);
+    slider.choose(wanted);
+    const int after = valueOf(slider);
+    if (after == before)
+        return;
+    QAccessibleValueChangeEvent changed(&thumb, after);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Stops at either end, and chooses nothing when the value is there already. At 98 of 100, wanting
+// 148 chooses 100; at 100 it chooses nothing.
+void moveTo(ThumbLabel& thumb, int wanted) {
+    const ThumbLabel::Slider& slider = thumb.slider();
+    wanted = std::clamp(wanted, 0, maximumOf(slider));
+    if (wanted != valueOf(slider))
+        chooseAndAnnounce(thumb, wanted);
+}
 
 // Shows the thumb to screen readers as a slider from 0 to the Slider's maximum. When a callback is
 // missing, the value or the maximum reads as 0.
@@ -43,16 +78,39 @@
     void setCurrentValue(const QVariant& value) override {
         const ThumbLabel::Slider& slider = thumb().slider();
         if (slider.choose && thumb().isEnabled())
-            slider.choose(std::clamp(value.toInt(), 0, maximum()));
+            chooseAndAnnounce(thumb(), std::clamp(value.toInt(), 0, maximum()));
     }
     QVariant maximumValue() const override { return maximum(); }
     QVariant minimumValue() const override { return 0; }
+    // Any whole number can be set, so this is 1 even when the Slider's step is larger.
     QVariant minimumStepSize() const override { return 1; }
 
+    // The widget's own actions, and increase and decrease while the thumb can be stepped.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increase and decrease move the thumb by the Slider's step, as the arrow keys do. They do
+    // nothing when the thumb cannot be stepped.
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canStep())
+            return;
+        const ThumbLabel::Slider& slider = thumb().slider();
+        moveTo(thumb(), slider.value() + (up ? slider.step : -slider.step));
+    }
+
 private:
-    const ThumbLabel& thumb() const { return *static_cast<const ThumbLabel*>(widget()); }
-    int currentNumber() const { return thumb().slider().value ? thumb().slider().value() : 0; }
-    int maximum() const { return thumb().slider().maximum ? thumb().slider().maximum() : 0; }
+    ThumbLabel& thumb() const { return *static_cast<ThumbLabel*>(widget()); }
+    int currentNumber() const { return valueOf(thumb().slider()); }
+    int maximum() const { return maximumOf(thumb().slider()); }
+    bool canStep() const { return hasAllCallbacks(thumb().slider()) && thumb().isEnabled(); }
 };
 
 // Returns nullptr for any object that is not a ThumbLabel, so Qt goes on to ask its other
@@ -75,7 +133,7 @@
 void ThumbLabel::keyPressEvent(QKeyEvent* event) {
     // Without all three callbacks, or with any modifier held (Shift+Left too), the key goes to
     // QLabel's usual handling.
-    if (!slider_.value || !slider_.maximum || !slider_.choose || event->modifiers() != Qt::NoModifier) {
+    if (!hasAllCallbacks(slider_) || event->modifiers() != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
         return;
     }
@@ -107,13 +165,10 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    // The key is accepted before clamping, so a move past either end is still consumed and not
-    // passed on. With step 5 at 98 of 100, Page Up wants 148 and chooses 100. At 100 the clamp
-    // gives 100 again and nothing is chosen.
+    // The key is accepted whether or not moveTo chooses anything, so a move past either end is
+    // still consumed and not passed on.
     event->accept();
-    wanted = std::clamp(wanted, 0, maximum);
-    if (wanted != now)
-        slider_.choose(wanted);
+    moveTo(*this, wanted);
 }
 
 void ThumbLabel::paintEvent(QPaintEvent*) {
